Tidy how a polish request is put together and how its answer is checked, without changing behaviour. `parse_response` refuses a bad answer in three separate places, all with the same error. The builder from `build_polish_request` keeps three loose parts and assembles the same request again on every call. `request_with_timeout` spells out the JSON body in between its sending code. The refusal should be decided in one place, the request assembled once, and the body kept apart from the sending. The request sent, the texts accepted and the errors returned must stay the same.

The code has three steps: it writes a JSON body, wraps it in a builder that the authorized sender runs, and checks the body of a successful answer. Each step gives the right result today. What bothers me is that each one spreads a single decision over more code than it needs, so a reader has to confirm that the pieces agree.

`parse_response` is the clearest case. It returns `PolishError::unknown` when the body is not JSON, again when there is no string at `data` then `text`, and again when the trimmed text is empty or longer than `kMaxPolishedUnits`. A caller cannot tell these refusals apart, so three exits suggest a distinction that does not exist. If the error for an unusable answer ever changes, three lines have to change together.

An absent text and an empty text already end the same way, so I can treat the first as the second. I keep an empty `std::optional<std::string>`, fill it only when `parse_json` succeeds, and trim `text.value_or("")`. A body that is not JSON and a body without the string then both give an empty `trimmed`, which the existing emptiness rule refuses. The other option is a helper that returns `std::nullopt` at each failure, with `parse_response` turning that into the error. That only moves the three exits into another function, so I prefer to let them meet in one check.

That check gets a name, `is_usable`, and takes the trimmed text. Its condition is the exact negation of the present one: not empty, and a UTF-16 count less than or equal to `kMaxPolishedUnits`. The boundary must not shift, because a text exactly at the limit is accepted now. The remark that a character outside the BMP counts as 2 units belongs with the counting, so it moves there. The remark about checking after the trim stays in `parse_response`, where the order is decided.

Two inputs show that the results hold. For `{"data":{}}`, the present code parses the JSON, finds no text and leaves through the second refusal with `unknown`. With the new code `text` stays empty, `trimmed` is the empty string, and the single refusal returns `unknown`. For `{"data":{"text":"  Hello  "}}`, both versions trim to `Hello`, count 5 units and return `Hello`. A text made only of spaces is refused by the emptiness rule in both.

The builder is the second case. Its lambda captures `url`, `body` and `limit`, then calls `json_post_request` and sets `timeout` each time it runs. It ignores the `HttpClient` it receives, so nothing in the request depends on the moment of the call. I can assemble the `HttpRequest` once, move it into the lambda and return it from there. The lambda is not `mutable`, so the captured request is const inside it and `return request` makes a copy. A further call therefore still gives the same request, which matters because a `NativeRequestBuilder` is expected to prepare one complete request per attempt. The present comment speaks of an owned url and body, so it has to be reworded to describe the owned request.

The third case is small. `request_with_timeout` builds the `Json` value before it sends, and that is a separate concern from choosing the owner, the URL and the limit. I put it in `polish_body`, which keeps the three keys in the same order and still goes through `dump_json`. `Json` preserves insertion order, so the bytes sent do not change. `request_with_timeout` then starts directly with the send.

There are two small costs. `value_or` on an lvalue copies the text once more before the trim. The sender caps a response body at 1,048,576 bytes, so I accept that copy in exchange for the simpler line. The request is also assembled even if the sender stops before it runs the builder, but that work only fills a struct and sends nothing. I add `<optional>` and `<utility>` because the code now names `std::optional` itself and relies on `std::move`.

No signature changes, so callers of `request`, `request_with_timeout` and `parse_response` are unaffected. Tests should pin `unknown` for a body that is not JSON, for a missing or non-string text and for a text of spaces alone. They should also cover a text at exactly `kMaxPolishedUnits`, which is accepted, and one unit more, which is refused. For the builder, two calls on the same object should return equal url, body and timeout, which would catch a later change that moves the request out.

@@ -6,6 +6,9 @@
  */
 #include "polish/request.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/json.h"
 #include "common/unicode.h"
 #include "common/url.h"
@@ -13,6 +16,21 @@
 
 namespace quendle::polish {
 namespace {
+
+// The JSON body of one polish request.
+std::string polish_body(PolishStyle style, std::string_view text,
+                        std::string_view transcription_id) {
+    Json body = {{"style", std::string(style.as_str())},
+                 {"text", std::string(text)},
+                 {"transcription_id", std::string(transcription_id)}};
+    return dump_json(body);
+}
+
+// Whether a trimmed text is accepted as the polished one. A character outside the BMP, such as
+// most emoji, counts as 2 units.
+bool is_usable(std::string_view trimmed) {
+    return !trimmed.empty() && count_utf16_units(trimmed) <= kMaxPolishedUnits;
+}
 
 // The order decides: an account change is reported as such even if the same error would also
 // invalidate the session, and network is what remains.
@@ -36,13 +54,10 @@
                                                       std::string_view transcription_id,
                                                       PolishStyle style,
                                                       std::chrono::milliseconds limit) {
-    Json body = {{"style", std::string(style.as_str())},
-                 {"text", std::string(text)},
-                 {"transcription_id", std::string(transcription_id)}};
     auto sent = desktop_auth::send_authorized_request_once(
         context.server_id, context.access_token, context.local_scope_id, context.account_id,
-        build_polish_request(join_url(context.base_url, "/v1/text/polish"), dump_json(body),
-                             limit));
+        build_polish_request(join_url(context.base_url, "/v1/text/polish"),
+                             polish_body(style, text, transcription_id), limit));
     // No HTTP answer exists in this case, so the error code is mapped, not a status.
     if (!sent) return make_err(error_of(sent.error()));
     const auto& answer = sent.value();
@@ -52,26 +67,23 @@
 
 desktop_auth::NativeRequestBuilder build_polish_request(std::string url, std::string body,
                                                         std::chrono::milliseconds limit) {
-    // The builder owns its url and body, so it can run after this function has returned. It copies
-    // neither out by move, so a further call would build the same request.
-    return [url = std::move(url), body = std::move(body),
-            limit](HttpClient&) -> Result<HttpRequest, std::string> {
-        auto request = json_post_request(url, body);
-        request.timeout = limit;
+    auto request = json_post_request(std::move(url), std::move(body));
+    request.timeout = limit;
+    // The builder owns the finished request, so it can run after this function has returned. Each
+    // call returns a copy, so a further call gives the same request.
+    return [request = std::move(request)](HttpClient&) -> Result<HttpRequest, std::string> {
         return request;
     };
 }
 
 Result<std::string, PolishError> parse_response(std::string_view body) {
-    auto json = parse_json(body);
-    if (!json) return make_err(PolishError::unknown);
-    auto text = json_string_at(json.value(), {"data", "text"});
-    if (!text) return make_err(PolishError::unknown);
-    std::string trimmed = trim_unicode_whitespace(*text);
-    // Checked after trimming, so a text of spaces alone is refused and outer whitespace does not
-    // count towards the limit. A character outside the BMP, such as most emoji, counts as 2 units.
-    if (trimmed.empty() || count_utf16_units(trimmed) > kMaxPolishedUnits)
-        return make_err(PolishError::unknown);
+    std::optional<std::string> text;
+    if (auto json = parse_json(body)) text = json_string_at(json.value(), {"data", "text"});
+    // A missing text is read as an empty one, so the one check refuses both. It comes after
+    // trimming, so a text of spaces alone is refused and outer whitespace does not count towards
+    // the limit.
+    std::string trimmed = trim_unicode_whitespace(text.value_or(""));
+    if (!is_usable(trimmed)) return make_err(PolishError::unknown);
     return trimmed;
 }
 
